The tests of the G checks run almost entirely at the default settings: correlation limit 0.95, diagonal limit 4 SDs, two principal components. A limit or an option that the code ignored would therefore pass unnoticed, although users set both limits in the parameter file. We want tests showing that a lower or higher limit changes which duplicates and diagonal outliers are listed, that a different number of eigenpairs at a tighter tolerance comes back correct, and that too few restarts are reported as not converged. The existing checks stay as they are.

The checks of G take two limits, `max_gcorr` and `gdiag_sd`, and the eigenpair routine takes an `EigenOptions`. The header gives 0.95 and 4.0 as the default limits, and two eigenpairs, a tolerance of 1e-6 and 300 restarts as the default options. The test of the partly genotyped duplicate builds its `GCheckLimits` with exactly 0.95 and 4.0, so it gives the defaults again under another spelling.

That leaves a real gap. If `g_checks` compared against a constant 0.95 instead of `limits.max_gcorr`, a test that passes 0.95 could not tell. The same holds for a constant 4.0 in the outlier check and for a routine that always returned two eigenpairs. The limits come from user settings, `$MAXGCORR` and `$GDIAGSD`, so a limit that is silently ignored would give a user a wrong list with no sign of it.

The direct remedy is to run the same planted matrix at limits on either side of the planted values and to check which animals are listed. I prefer that to new matrices, because the planted matrix already has one pair at correlation 0.99, one pair of close kin at 0.9, and otherwise small relationships. A limit of 0.85 must list both pairs, 0.95 only the pair (4, 17), and 0.995 none. The middle value ties the new test to the default.

For the diagonal I need a limit that separates ordinary animals from each other, not only animal 13 from the rest. The diagonals run from 1.00 to 1.04 in steps of 0.01 and animal 13 has 2.5, so the sum is 21.87 and the mean over 20 animals is 1.0935. The SD is about 0.331 with a divisor of 19 and about 0.323 with a divisor of 20. I do not want the test to depend on which divisor the program uses.

A limit of 0.27 SDs meets that condition. It is about 0.089 in the units of the diagonal with the first SD and about 0.087 with the second. The animals at 1.00 lie 0.0935 below the mean and are listed, while those at 1.01 lie 0.0835 below it and are not. The expected rows are therefore 0, 5, 10, 13 and 15 under either divisor. Four of these lie below the mean, so the case also pins down that the limit works in both directions and that `sds` keeps its sign.

At the upper end, animal 13 is 1.4065 above the mean, which is about 4.24 SDs with one divisor and 4.35 with the other. A limit of 4.5 must then list nobody. Among 20 animals a single outlier inflates the SD it is measured by, so it can hardly get much further out than this. That is why 4.5 is already high enough to empty the list.

I have no promise about the order in which outliers or duplicates are listed, so the new checks should not assume one. Two small helpers collect the rows, or the pairs of rows, and sort them before the comparison. A failure then means that the wrong animals are listed, not that they come in another order. The sort and the pairs need `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` as well, since the tests use those types directly.

The test with A22 expects one outlier with an A22 diagonal of 1.13. With a single outlier it cannot show that the value follows the row when several animals are listed. Running it again at 0.27 gives five outliers, and each must carry `a(o.row, o.row)`. Those five values differ from each other, so a value taken from another listed animal's row would fail.

The duplicate with missing genotypes gives a good second example for the correlation limit. Its matrix has diagonals 1.0, 0.6 and 1.0 and the element 0.6 between the first two animals. Without the shares the correlation is 0.6 / sqrt(0.6), or about 0.775, and the present check shows that a limit of 0.95 lists nothing. At 0.75 the pair (0, 1) must appear with correlation sqrt(0.6). The other two pairs stay at 0.1 and about 0.065, so nothing else may be listed.

For the eigenpairs, one and four are useful numbers to ask for besides the default two. The header sends a matrix of order at most 2k + 1 to the dense decomposition. The matrix of 5 animals therefore takes the Lanczos path when one pair is asked for and the dense path when four are, while the matrices of 60 and 200 animals stay on the Lanczos path. The LAPACK eigenvalues in `w` are already there inside the loop, so each returned value can be compared with its counterpart within 1e-10 relative.

The vectors need a different check from the one used for the default two pairs. That one compares elements with the LAPACK vectors to 1e-5, and the line after it makes sure that the second eigenvalue stands apart from the third. Nothing establishes such a gap for the fourth eigenvalue, and the error of an eigenvector grows as the gap shrinks. The length of G v minus the eigenvalue times v does not depend on the gap, so I use that residual together with a check for unit length.

The residual also gives the tolerance something to answer for. The header describes `tol` as the residual of each pair relative to its eigenvalue, so with `tol` set to 1e-10 I expect a residual below ten times that, relative to the eigenvalue. The factor of ten leaves room for rounding. It is still a thousand times tighter than the default tolerance of 1e-6, so a routine that ignored the setting and stopped at the default would probably fail.

The restart limit has its own documented outcome: `converged` is false and `values` is empty when fewer pairs converge than were asked for. I take the matrix of 200 animals, four pairs, only ten Lanczos vectors, a tolerance of 1e-10 and a single restart. A few Lanczos steps beyond the first ten cannot plausibly resolve four eigenvalues that closely, since most of them probably lie near the bulk of the spectrum. The program's own code decides this outcome, so I rely on the header's wording for it.

I leave two things unpinned on purpose. One is a correlation exactly equal to the limit, where rounding could decide the result for most matrices. The other is the number of products with G, which is a matter of cost and may change with the library. Only tests change here, so no caller of `g_checks` or `top_eigenpairs` gets a different result, and every present expectation keeps its value.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../markers/genotype_fixtures.hpp"
 #include "linalg/blas.hpp"
@@ -68,6 +72,49 @@
   EXPECT_EQ(st.off_diagonal.counts.back(), 1);  // the duplicate alone at the top
 }
 
+// The rows of the listed outliers and of the listed duplicates in ascending order: the tests of
+// the limits check which animals are listed, not the order of the lists.
+std::vector<std::int64_t> outlier_rows(const GCheckStats& st) {
+  std::vector<std::int64_t> rows;
+  for (const DiagonalOutlier& o : st.outliers) rows.push_back(o.row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+using RowPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+RowPairs duplicate_rows(const GCheckStats& st) {
+  RowPairs rows;
+  for (const DuplicatePair& d : st.duplicates) rows.emplace_back(d.row1, d.row2);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The planted pairs have correlations 0.99 (4 and 17) and 0.9 (2 and 9), all others are small.
+TEST(GChecks, CorrelationLimitDecidesTheDuplicates) {
+  const Matrix g = planted_g();
+  const auto listed = [&g](double max_gcorr) {
+    return duplicate_rows(g_checks(g, nullptr, {.max_gcorr = max_gcorr, .gdiag_sd = 4.0}));
+  };
+  EXPECT_EQ(listed(0.85), (RowPairs{{2, 9}, {4, 17}}));
+  EXPECT_EQ(listed(0.95), (RowPairs{{4, 17}}));
+  EXPECT_TRUE(listed(0.995).empty());
+}
+
+// The diagonals are 1.00 to 1.04 by the row modulo 5, animal 13's is 2.5: the mean is 1.0935 and
+// the SD about 0.33. At 0.27 SDs the animals at 1.00 are listed too, below the mean, and those at
+// 1.01 are not; animal 13 is less than 4.5 SDs out.
+TEST(GChecks, DiagonalLimitDecidesTheOutliers) {
+  const Matrix g = planted_g();
+  const GCheckStats st = g_checks(g, nullptr, {.max_gcorr = 0.95, .gdiag_sd = 0.27});
+  EXPECT_EQ(outlier_rows(st), (std::vector<std::int64_t>{0, 5, 10, 13, 15}));
+  for (const DiagonalOutlier& o : st.outliers) {
+    EXPECT_DOUBLE_EQ(o.diagonal, g(o.row, o.row));
+    EXPECT_NEAR(o.sds, (o.diagonal - st.mean_diag) / st.sd_diag, 1e-12);
+    EXPECT_EQ(o.sds > 0.0, o.row == 13) << o.row;
+  }
+  EXPECT_TRUE(g_checks(g, nullptr, {.max_gcorr = 0.95, .gdiag_sd = 4.5}).outliers.empty());
+}
+
 // With A22, an outlier carries its A22_ii (1 + F), so that an inbred animal can be told from a
 // bad sample.
 TEST(GChecks, AnOutlierCarriesItsA22Diagonal) {
@@ -81,6 +128,10 @@
   ASSERT_EQ(st.outliers.size(), 1u);
   EXPECT_EQ(st.outliers[0].row, 13);
   EXPECT_DOUBLE_EQ(st.outliers[0].a22, 1.13);
+  // A lower limit lists more animals, each with the A22 diagonal of its own row.
+  const GCheckStats low = g_checks(g, &a, {.max_gcorr = 0.95, .gdiag_sd = 0.27});
+  EXPECT_EQ(outlier_rows(low), (std::vector<std::int64_t>{0, 5, 10, 13, 15}));
+  for (const DiagonalOutlier& o : low.outliers) EXPECT_DOUBLE_EQ(o.a22, a(o.row, o.row));
 }
 
 // A duplicate genotyped at 60 % of the markers has about 60 % of its diagonal and of its element
@@ -90,6 +141,10 @@
   const Matrix g = upper_only({{1.0, 0.6, 0.1}, {0.6, 0.05}, {1.0}});
   const GCheckLimits limits{.max_gcorr = 0.95, .gdiag_sd = 4.0};
   EXPECT_TRUE(g_checks(g, nullptr, limits).duplicates.empty());
+  // Over all markers the pair is listed only by a limit below sqrt(0.6) = 0.77.
+  const GCheckStats low = g_checks(g, nullptr, {.max_gcorr = 0.75, .gdiag_sd = 4.0});
+  ASSERT_EQ(duplicate_rows(low), (RowPairs{{0, 1}}));
+  EXPECT_NEAR(low.duplicates[0].correlation, std::sqrt(0.6), 1e-12);
   const GCheckStats st = g_checks(g, nullptr, limits, {1.0, 0.6, 1.0});
   ASSERT_EQ(st.duplicates.size(), 1u);
   EXPECT_EQ(st.duplicates[0].row1, 0);
@@ -179,8 +234,30 @@
   return g;
 }
 
+// The length of g v - value v: small for a good eigenpair, however near the next eigenvalue is.
+double residual(const Matrix& g, double value, const std::vector<double>& v) {
+  double sum = 0.0;
+  for (std::int64_t i = 0; i < g.rows(); ++i) {
+    double r = -value * v[i];
+    for (std::int64_t j = 0; j < g.cols(); ++j) r += g(i, j) * v[j];
+    sum += r * r;
+  }
+  return std::sqrt(sum);
+}
+
+// One restart of a few Lanczos vectors does not reach a tight tolerance: this is reported, and no
+// unfinished eigenvalues are given.
+TEST(GChecks, TooFewRestartsAreReported) {
+  const Matrix g = structured_g(200, 150, 205);
+  const EigenOptions options{.nev = 4, .ncv = 10, .tol = 1e-10, .max_restarts = 1};
+  const Eigenpairs e = top_eigenpairs(g, options);
+  EXPECT_FALSE(e.converged);
+  EXPECT_TRUE(e.values.empty());
+}
+
 // The leading eigenpairs equal LAPACK's dsyev on the whole matrix: eigenvalues within 1e-10
 // relative, unit eigenvectors up to their sign; in the Lanczos path and in the small dense one.
+// For other numbers of pairs than the default the eigenvectors are checked by their residuals.
 TEST(GChecks, PrincipalComponentsMatchDsyev) {
   for (const std::int64_t n : {60, 200, 5}) {
     SCOPED_TRACE(std::to_string(n) + " animals");
@@ -212,6 +289,24 @@
       EXPECT_LT(worst, 1e-5) << k;
     }
     EXPECT_GT(w[ni - 2] - w[ni - 3], 0.0);
+    for (const std::int32_t nev : {1, 4}) {
+      SCOPED_TRACE(std::to_string(nev) + " eigenpairs");
+      const EigenOptions options{.nev = nev, .tol = 1e-10};
+      const Eigenpairs some = top_eigenpairs(upper, options);
+      ASSERT_TRUE(some.converged);
+      ASSERT_EQ(some.values.size(), static_cast<std::size_t>(nev));
+      ASSERT_EQ(some.vectors.size(), static_cast<std::size_t>(nev));
+      for (std::int32_t k = 0; k < nev; ++k) {
+        const double want = w[ni - 1 - k];
+        EXPECT_NEAR(some.values[k], want, 1e-10 * want) << k;
+        const std::vector<double>& v = some.vectors[k];
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
+        double squares = 0.0;
+        for (const double x : v) squares += x * x;
+        EXPECT_NEAR(squares, 1.0, 1e-10) << k;
+        EXPECT_LT(residual(g, some.values[k], v), 10.0 * options.tol * want) << k;
+      }
+    }
   }
 }
 
